The update and delete operations for contacts answer whether the contact was still in the book, but the contact edit tests throw that answer away. If an operation claimed success for a contact that no longer exists, the tests would still pass. Please have them check the answers on both Local and Database books: for a contact that is present, for one that is gone, and for an update that changes no value. Updating or deleting in a book that cannot be opened must be shown to fail, and a non-numeric id must be shown to open no connection.

The operations that update and delete a contact return a bool. By their contract it is false when no row has the contact's id, meaning that the contact is no longer in the book. The two round-trip tests call them as plain statements and discard that value. What they verify is the state of the table afterwards, which is only half of what a caller relies on.

The Ghost update in `localRoundTrip` shows the gap best. It updates id 99, which does not exist, and its comment says that such an update succeeds and changes nothing. The row comparison that follows confirms that nothing changed. Whether the operation told its caller about the missing row is left open, and the word "succeeds" even suggests the wrong answer.

Take that call as a worked example. Suppose `updateLocalContact` wrongly returned true for id 99. Under the present lines the book still holds `2|Robert|1|2|3|r@x|r2@x|note` after the delete, the comparison matches, and the test passes. With the call wrapped in `QVERIFY(!...)` the same wrong answer fails on that line. The opposite mistake, returning false for Robert's real update, slips through today and is caught in the same way.

The smallest step is to assert the answers where the round trips already make these calls. I do that in both tests, and I reword the Ghost comment to say that the update raises no error and answers false. In `databaseRoundTrip` I also delete id 2 a second time. The first delete must answer true and the second must answer false, while the final row `Anna| |~|o1|new@x` stays the expected content.

The round trips are long scenarios, though, and piling every combination into them would make a failure hard to read. A data-driven test suits the question better: an operation, a contact, the expected answer, and the contacts left afterwards. `answers` runs each data row against a Local book and a Database book seeded with the same two contacts. Any disagreement between the two implementations then fails under a named row.

The row that deserves most attention is the update to the same values. Bob is stored with telephone 666, and the update writes Bob and 666 again to id 2. The expected answer is true, because the contact is there. Some database engines count only rows whose values really changed, so an answer based on the count alone could be false. SQLite counts matched rows, so here the case pins the promised answer and does not exercise such an engine.

That limit is why I also want a check on the statement behind the answer. `ContactSQL::findDatabase` is declared as the query that reads the contact's row back when an update reports no change. An SQLite source probably never needs it for a contact that exists, so `readBack` sends it directly. It must return one row for Bob under id 2 and no row once his id is set to 99.

I considered adding the exact text of that statement to the table of expected SQL, next to the insert, update and delete cases. Its declaration promises the contact's row and says nothing about which columns are selected, so a literal string would pin more than the contract gives. Counting the rows it returns tests what the update needs from it. I repeat the count with `telephone2` and `telephone3` cleared, because a book need not map them, and compare the table before and after.

Comparing the two kinds of book needs a common view of their contents. `localRows` and `peopleRows` select different columns, so one expected list cannot serve both. I add two overloads of `namesAndPhones`, one per book type, each returning name and telephone in id order. They read through `rowsOf` like the existing helpers, and the Database overload opens its own `DBConnection`, so the reading stays apart from the code under test.

A further case matters for Local books. A contact may be deleted by another program while it is still listed in a window, and a new contact may be added in the meantime. Local ids are never reused, so the stale contact must not match the newcomer. `staleLocalContact` deletes Bob with id 2, adds Carl, and expects Carl to get id 3. Updating and deleting with the old Bob must both answer false and leave Carl's row alone. I keep this to Local books because the test's `People` table has a plain integer key, which gives no such guarantee.

An answer of false must also stay distinct from a failure. If the file or the data source cannot be opened, the program does not know whether the contact exists, and false would tell the user that it is gone. In `refusals` I therefore expect `ErrNum::DataSourceOpen` from update and delete on the missing `gone.lab`, and the existing check that the file was not created now runs after them.

On the Database side of `refusals`, an update with the name column set to `NoSuchColumn` must raise an error above 1000, and so must update and delete with the data source name `nowhere`. The contact I pass has id 1 and telephone 2, while the seeded Ann has telephone 1. If any of these calls did write, the closing comparison with `Ann|1|~|~|~` would show it. I use the same loose bound as the neighbouring checks, since the exact number depends on where the failure arises.

The id test has a smaller gap of the same nature. It verifies that `trace.sent` is empty after the four refused calls, but `Trace` also collects opened connections. The contract says that a bad id is refused before the book is opened. With id `1 OR 1=1`, an implementation that opened the file first and then raised `ErrNum::DataAccess` passes today, and checking `trace.opened` as well makes it fail.

None of this needs a new header, since the test environment, the seeded books and `DBConnection` are already in use here. The existing row comparisons all remain, so the tests only become stricter. What still has to be checked by running them is that the ODBC driver reports zero rows for a delete that matches none, which the false answers on the Database book probably depend on.

@@ -70,6 +70,25 @@
     // All eight TAMRIVO columns in ID order; telephone2 and telephone3 come before EMAIL here.
     return rowsOf(queryLocalBook(file, "SELECT ID,NAME,TELEPHONE,TELEPHONE2,TELEPHONE3,EMAIL,"
                                        "EMAIL2,FREETEXT FROM TAMRIVO ORDER BY ID"));
+}
+
+// Name and telephone of every contact in id order, in the same form for either kind of book, so
+// that one expected list serves both.
+QStringList namesAndPhones(const LocalAddressBook& b) {
+    return rowsOf(queryLocalBook(b.filename, "SELECT NAME,TELEPHONE FROM TAMRIVO ORDER BY ID"));
+}
+
+QStringList namesAndPhones(const DatabaseAddressBook& b) {
+    DBConnection c;
+    c.dsn = b.dsn;
+    return rowsOf(c.openRecordset("SELECT Name,Phone FROM People ORDER BY Id"));
+}
+
+// How many rows the statement that reads a contact back returns from the book's data source.
+int foundRows(const DatabaseAddressBook& b, const Contact& contact) {
+    DBConnection c;
+    c.dsn = b.dsn;
+    return c.openRecordset(ContactSQL::findDatabase(b, contact)).RecordCount();
 }
 
 } // namespace
@@ -205,6 +224,8 @@
         QCOMPARE(errorOf([&] { updateDatabaseContact(*db, c); }), ErrNum::DataAccess);
         QCOMPARE(errorOf([&] { deleteDatabaseContact(*db, c); }), ErrNum::DataAccess);
         QVERIFY(trace.sent.isEmpty());
+        // The id is refused before the book is opened, so no connection was made either.
+        QVERIFY(trace.opened.isEmpty());
         QCOMPARE(localRows(local->filename), localBefore);
         QCOMPARE(peopleRows(*db), dbBefore);
     }
@@ -221,10 +242,11 @@
         QCOMPARE(localRows(book->filename),
                  (QStringList{"1|O'Hara|555|~| |s@x|~|~", "2|Bob|~|~|~|~|~|~"}));
         // Overwrites every column of row 2; in the row its email r@x lands after telephone3.
-        updateLocalContact(*book, contact("Robert", "1", "r@x", "2", "3", "r2@x", "note", "2"));
-        // An update that matches no row succeeds and changes nothing.
-        updateLocalContact(*book, contact("Ghost", {}, {}, {}, {}, {}, {}, "99"));
-        deleteLocalContact(*book, withId("1"));
+        QVERIFY(updateLocalContact(
+            *book, contact("Robert", "1", "r@x", "2", "3", "r2@x", "note", "2")));
+        // An update that matches no row raises no error: it answers false and changes nothing.
+        QVERIFY(!updateLocalContact(*book, contact("Ghost", {}, {}, {}, {}, {}, {}, "99")));
+        QVERIFY(deleteLocalContact(*book, withId("1")));
         const QStringList left{"2|Robert|1|2|3|r@x|r2@x|note"};
         QCOMPARE(localRows(book->filename), left);
 
@@ -236,6 +258,80 @@
         longName.name = QString(41, u'n');
         QVERIFY(errorOf([&] { updateLocalContact(*book, longName); }) > 1000);
         QCOMPARE(localRows(book->filename), left);
+    }
+
+    // What update and delete answer for a contact that is in the book and for one that is not.
+    // Every row runs on a Local and on a Database book, which must agree.
+    void answers_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<Contact>("c");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("left");
+        // Both books start with Ann as id 1 and Bob as id 2; left is what they hold afterwards.
+        const QStringList both{"Ann|555", "Bob|666"};
+        QTest::newRow("update")
+            << "update" << contact("Zed", "9", {}, {}, {}, {}, {}, "2") << true
+            << QStringList{"Ann|555", "Zed|9"};
+        // No value differs from the stored one, but the contact is there: still true.
+        QTest::newRow("update to the same values")
+            << "update" << contact("Bob", "666", {}, {}, {}, {}, {}, "2") << true << both;
+        QTest::newRow("update, no such contact")
+            << "update" << contact("Zed", "9", {}, {}, {}, {}, {}, "99") << false << both;
+        QTest::newRow("delete") << "delete" << withId("1") << true << QStringList{"Bob|666"};
+        QTest::newRow("delete, no such contact") << "delete" << withId("99") << false << both;
+        // A negative id is a number, so it is looked for and not refused.
+        QTest::newRow("delete, negative id") << "delete" << withId("-1") << false << both;
+    }
+    void answers() {
+        QFETCH(QString, op);
+        QFETCH(Contact, c);
+        QFETCH(bool, found);
+        QFETCH(QStringList, left);
+        TestEnv env;
+        const QList<Row> rows{{"Ann", "555", {}, {}, {}}, {"Bob", "666", {}, {}, {}}};
+        auto local = addLocalBook(env, "a.lab", rows);
+        auto db = addDatabaseBook(env, "crm", rows);
+        const bool update = op == "update";
+        QCOMPARE(update ? updateLocalContact(*local, c) : deleteLocalContact(*local, c), found);
+        QCOMPARE(namesAndPhones(*local), left);
+        QCOMPARE(update ? updateDatabaseContact(*db, c) : deleteDatabaseContact(*db, c), found);
+        QCOMPARE(namesAndPhones(*db), left);
+    }
+
+    // A contact deleted while someone still holds it: later edits of it answer false. A contact
+    // added since is not taken for it, because a Local book never reuses an id.
+    void staleLocalContact() {
+        TestEnv env;
+        auto book =
+            addLocalBook(env, "a.lab", {{"Ann", "1", {}, {}, {}}, {"Bob", "2", {}, {}, {}}});
+        const Contact bob = contact("Bob", "5", {}, {}, {}, {}, {}, "2");
+        QVERIFY(deleteLocalContact(*book, bob));
+        addLocalContact(*book, contact("Carl", "3"));
+        const QStringList left{"1|Ann|1|~|~|~|~|~", "3|Carl|3|~|~|~|~|~"};
+        QCOMPARE(localRows(book->filename), left);
+        QVERIFY(!updateLocalContact(*book, bob));
+        QVERIFY(!deleteLocalContact(*book, bob));
+        QCOMPARE(localRows(book->filename), left);
+    }
+
+    // The statement that tells an unchanged contact from a missing one, sent directly because
+    // SQLite counts a matched row as changed even when its values stay the same.
+    void readBack() {
+        TestEnv env;
+        auto db =
+            addDatabaseBook(env, "crm", {{"Ann", "1", {}, {}, {}}, {"Bob", "2", {}, {}, {}}});
+        const QStringList before = peopleRows(*db);
+        const Contact bob = contact("Bob", "2", {}, {}, {}, {}, {}, "2");
+        Contact missing = bob;
+        missing.contactid = "99";
+        QCOMPARE(foundRows(*db, bob), 1);
+        QCOMPARE(foundRows(*db, missing), 0);
+        // The same holds for a book that maps no optional column.
+        db->telephone2.clear();
+        db->telephone3.clear();
+        QCOMPARE(foundRows(*db, bob), 1);
+        QCOMPARE(foundRows(*db, missing), 0);
+        QCOMPARE(peopleRows(*db), before);
     }
 
     void databaseRoundTrip() {
@@ -253,8 +349,11 @@
         QCOMPARE(peopleRows(*db), (QStringList{"Ann|1|m1|o1|a@x", "B'ob|2|m2|~|~"}));
         // Phone gets the blank and tel2 "" writes NULL into Mobile. "ignored" never reaches
         // Office, so Ann keeps o1.
-        updateDatabaseContact(*db, contact("Anna", " ", "new@x", "", "ignored", "", "", "1"));
-        deleteDatabaseContact(*db, withId("2"));
+        QVERIFY(updateDatabaseContact(
+            *db, contact("Anna", " ", "new@x", "", "ignored", "", "", "1")));
+        QVERIFY(deleteDatabaseContact(*db, withId("2")));
+        // The row went with the first delete, so the second finds none.
+        QVERIFY(!deleteDatabaseContact(*db, withId("2")));
         QCOMPARE(peopleRows(*db), QStringList{"Anna| |~|o1|new@x"});
     }
 
@@ -266,17 +365,26 @@
         LocalAddressBook gone;
         gone.filename = env.file("gone.lab");
         QCOMPARE(errorOf([&] { addLocalContact(gone, contact("A")); }), ErrNum::DataSourceOpen);
+        // Update and delete fail too: a book that cannot be opened must not pass for one that no
+        // longer holds the contact.
+        const Contact ann = contact("Ann", "2", {}, {}, {}, {}, {}, "1");
+        QCOMPARE(errorOf([&] { updateLocalContact(gone, ann); }), ErrNum::DataSourceOpen);
+        QCOMPARE(errorOf([&] { deleteLocalContact(gone, ann); }), ErrNum::DataSourceOpen);
         QVERIFY(!QFile::exists(gone.filename));
 
         auto db = addDatabaseBook(env, "crm", {{"Ann", "1", {}, {}, {}}});
         // A name column missing from People must fail the insert as a whole.
         db->nameField = "NoSuchColumn";
         QVERIFY(errorOf([&] { addDatabaseContact(*db, contact("X")); }) > 1000);
+        // So must the update of a row that exists: its telephone 2 may not be written either.
+        QVERIFY(errorOf([&] { updateDatabaseContact(*db, ann); }) > 1000);
         db->nameField = "Name";
         // An unknown DSN must fail as well; nameField is restored first so only one thing is
         // wrong.
         db->dsn = "nowhere";
         QVERIFY(errorOf([&] { addDatabaseContact(*db, contact("X")); }) > 1000);
+        QVERIFY(errorOf([&] { updateDatabaseContact(*db, ann); }) > 1000);
+        QVERIFY(errorOf([&] { deleteDatabaseContact(*db, ann); }) > 1000);
         // peopleRows opens b.dsn, so the real DSN has to be back before the check.
         db->dsn = "crm";
         // Ann was seeded with only Name and Phone, and no X row exists.
